With a product selected, a quick tap on one of its gizmos, such as the rotation ring, counts as a tap on empty space, so the product is deselected and a cancel is recorded in the history. Users lose their selection at the very moment they reach for its controls. A quick tap on a gizmo should leave the selection alone. A press that starts on a product or on such a gizmo and slips just off it before release should not count as a tap either. With nothing selected, gizmos should not affect the menu toggle.

Update treats a press as a tap when it is short, nearly still and released where ProductUnder finds nothing. ProductUnder casts a single ray, and the mask it passes is controller->objectLayer, which is the layer of placed products. ProductsController keeps a separate mask, jiaohuLayer, for the gizmos that accompany a selected floor or ceiling product. Nothing in the tap test looks at that second mask, so a point on a gizmo with no product behind it counts as empty.

The consequence is worst when a product is selected, because that is when the gizmos are in use. Suppose the user presses the rotation ring at (400, 300) beside the product and releases at (402, 300) about 0.1 s later. ProductUnder is false at the press, so ti becomes 0. At release ti is about 0.1, which is below the 0.2 s limit, the distance is 2 pixels, which is below 10, and ProductUnder is false again. The branch then calls RecordCancelSelect, unless the product is still loading, and clears the selection. The user wanted to turn the product and instead loses it, with an extra history record in most cases.

The press test has a related weakness. When the press lands on a product, ti is not reset, but it is not disqualified either; it simply continues from whatever the previous press left. Say an earlier tap leaves ti at 0.05. A press on a product at (100, 100), released 0.08 s later at (106, 100) just beyond its edge, ends with ti at about 0.13 and a distance of 6 pixels. That passes as a tap on empty space, although the finger went down on a product. If I only taught the press test about gizmos and kept this rule, a short flick on the ring could still deselect in the same way.

So I want one question asked at both ends of the press: is this point empty? I replace ProductUnder with EmptyAt, which answers it directly, and a small helper, Hits, which casts the ray against one mask with the existing kRayDistance. EmptyAt checks the product layer first and returns false on a hit. Only if that misses, and only while CurrentProduct() returns something, does it check jiaohuLayer. The positive name also removes the negation at both call sites.

The selection condition is deliberate. Without a selection, a tap toggles the menus, and a gizmo has nothing to act on. The gizmos are probably hidden then anyway, and a raycast only sees active objects, but the explicit condition means the menu toggle does not depend on that. It also states the rule plainly: a gizmo counts because it belongs to the current selection, not because some collider happens to be in the scene.

I considered merging the two masks into one raycast. That would save a ray, but the gizmo mask has to be left out when nothing is selected, so the mask would have to be built conditionally from two LayerMask values. Two calls that each pass a mask exactly as the present call does are easier to read and rely on no further operators of LayerMask. The second ray is cast only at a press or a release, only when the first one misses and only with a selection, so its cost does not matter.

For a press that starts on something, I set ti to kQuickTapSeconds instead of leaving it alone. The release comparison is strict, so a time that starts at exactly 0.2 already fails, and further held frames only increase it. In the ring example ti starts at 0.2 and ends at about 0.3, so the selection stays. In the product example it ends at about 0.28 instead of 0.13, and nothing happens. A separate flag would need a new member in the class, whereas ti already carries the meaning that the time for a tap is used up. The next press on empty space sets ti back to 0, so the disqualification does not leak into a later tap.

The fallback cases keep their answers. Without a controller, or when PointerRay gives no ray because the point is off the picture, ProductUnder returns false today, which means empty; EmptyAt returns true there, which means the same. A tap in such a spot is therefore treated as before. The time and distance limits also stay as they are, and so does the handling of a loading product inside the deselection branch.

Two comments have to follow the code. The opening one names ProductUnder as the function that casts the ray, and it should now say what counts as empty space. The remark about a missing controller moves with the early return that it explains. The remark that the press frame's own time is dropped by the reset remains true, because ti is now assigned on every press that reaches that branch.

A test should select a product, place an active collider on the jiaohuLayer beside it, tap the collider quickly and check that the selection and the undo count are unchanged. Presses that start on that collider or on a product and end a few pixels off it within 0.2 s should also do nothing. A tap well away from both must still deselect with a record. With nothing selected, a tap on the same collider should still flip menu_show.

@@ -1,8 +1,10 @@
 /*
  * Polls the pointer and turns a short, nearly still press on empty space into a deselection or,
- * with nothing selected, a menu toggle. Update gathers the hold time and press point, then judges
- * them at release, with ProductUnder casting the ray. HandlerButtons flips menu_show and passes it
- * on, so taps and the showbuttons click share one state.
+ * with nothing selected, a menu toggle. Empty space is free of products and, while one is selected,
+ * of the gizmos too, so reaching for the rotation ring does not drop the selection. Update gathers
+ * the hold time and press point, then judges them at release, with EmptyAt casting the rays for
+ * both ends of the press. HandlerButtons flips menu_show and passes it on, so taps and the
+ * showbuttons click share one state.
  */
 #include "editing/ClickToCancel.h"
 
@@ -12,6 +14,7 @@
 #include "editing/ZheDang.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/physics/LayerMask.h"
 #include "engine/physics/Physics.h"
 #include "engine/platform/Pointer.h"
 #include "shell/UIRoot.h"
@@ -19,15 +22,24 @@
 namespace app {
 namespace {
 
-// Whether a product lies under the screen point; none does off the picture.
-bool ProductUnder(engine::Vector2 screenPoint) {
+// Whether the ray meets a collider of the layers within the tap's reach.
+bool Hits(const engine::Ray& ray, engine::LayerMask layers) {
+    engine::RaycastHit hit;
+    return engine::Physics::Raycast(ray, hit, ClickToCancel::kRayDistance, layers);
+}
+
+// Whether the screen point is empty space: no product lies under it and, while a product is
+// selected, no gizmo either. Every point off the picture is empty.
+bool EmptyAt(engine::Vector2 screenPoint) {
     const ProductsController* controller = ProductsController::Instance();
     const std::optional<engine::Ray> ray = ProductsController::PointerRay(screenPoint);
-    engine::RaycastHit hit;
-    // Without a controller the answer is also false, so the spot counts as empty and a tap there
-    // toggles the menus.
-    return controller && ray &&
-           engine::Physics::Raycast(*ray, hit, ClickToCancel::kRayDistance, controller->objectLayer);
+    // Without a controller the spot also counts as empty, and a tap there toggles the menus.
+    if (!controller || !ray) return true;
+    if (Hits(*ray, controller->objectLayer)) return false;
+    // The gizmos serve the selection; with nothing selected they do not keep a tap from toggling
+    // the menus.
+    const bool onGizmo = controller->CurrentProduct() && Hits(*ray, controller->jiaohuLayer);
+    return !onGizmo;
 }
 
 } // namespace
@@ -50,13 +62,15 @@
     if (engine::Pointer::held() && !is_return) ti += engine::Time::deltaTime();
     if (engine::Pointer::down() && !is_return) {
         beginpoint = engine::Pointer::position();
-        if (!ProductUnder(beginpoint)) ti = 0;
+        // A press that starts on a product or a gizmo is meant for it: its time counts as used up
+        // from the start, so slipping off before the release does not make it a tap.
+        ti = EmptyAt(beginpoint) ? 0.0f : kQuickTapSeconds;
     } else if (engine::Pointer::up() && !is_return) {
         endpoint = engine::Pointer::position();
         // Both limits are strict: a release 6 pixels across and 8 up from the press is exactly 10
         // away and no tap.
         if (ti < kQuickTapSeconds && engine::Vector2::Distance(beginpoint, endpoint) < kQuickTapPixels &&
-            !ProductUnder(endpoint)) {
+            EmptyAt(endpoint)) {
             ProductsController* controller = ProductsController::Instance();
             engine::Transform* selected = controller ? controller->CurrentProduct() : nullptr;
             if (selected) {
